The tag codec tests never check that a write replaces what its field held before. The outside-bits test skips the field's own bits, so a write that sets bits but never clears them still passes. Reads of a field whose neighbouring frame bits are set are barely covered too. A station writes tags over a variable's existing value, so this is the normal case. Please cover writes and reads in frames that already hold other bits: the value layouts, narrow fields, byte strings that leave spare bits, and adjacent tags rewritten in turn.

The weak spot is easiest to see in the loop that guards the bits around a field. It writes a value into five background bytes, walks bits 0 to 39, and executes `continue` whenever `n` lies between `c.start` and `last`. The test therefore proves that the surroundings survive. It says nothing about whether the field itself took the value, even though the frame started as 0x00, 0xFF or 0xA5.

The layout table does compare whole frames, but its own comment says that a row is written into a zeroed frame. On zeros, a writer that only ORs one bits into place gives the same result as one that assigns every bit. Neither place notices a field bit that should go from one to zero and does not.

A concrete input shows it. Take a UInt8 value 0x00 in bits 3 to 9, written over bytes of 0xFF. The right frame starts 0x07, 0xFC. A writer that never clears leaves 0xFF, 0xFF. Under the present loop both pass, because bits 3 to 9 are skipped and the other bits are still ones. Once field bits are compared as well, the second frame fails at bit 3.

This matters because of how the codec is used. A tag write starts from the variable's cached value and sends the whole variable, so the frame normally holds an earlier value of the same tag and the values of other tags. A zeroed frame is the exception, and it is the case the tests lean on most.

Reads have the matching gap. A UInt16 0x0ABC in bits 0 to 11 lies in a zeroed frame as 0xBC, 0x0A. A reader that copied two whole bytes would return 0x0ABC and look correct. With ones around the field the bytes are 0xBC, 0xFA, and that same reader returns 0xFABC. So I want the narrow-field reads repeated with the bits beyond the field set, since extension has to depend on the top bit of the field and not on whatever follows it.

I considered writing out an expected frame per background in the layout table. That triples the literals, and each one is a hand calculation that a later reader has to redo. The zeroed frame already in each row determines the answer: field bits come from it, and the other bits come from the background. A small helper, `on_background`, can build the expected frame from those two inputs.

That helper needs to know where the coded bits end, and the outside-bits test already computes this inline for Bool and Ascii. I move the rule into `last_coded_bit` so that the layout test can share it. The layout test also has Hexa values, which count in whole bytes just as Ascii does, so the helper treats the two alike. For the types the outside-bits test names in its rule, the result is unchanged: the start bit for Bool, and 17 for Ascii in 2..20.

I build the expected bytes in `on_background` with plain masks instead of `SetBit` and `ClearBit`. Those two belong to the code under test, and a mistake in them should not be able to hide in the expectation as well. The three backgrounds become one constant, `kBackgrounds`, with the explanation of what each of them reveals kept next to it.

In the outside-bits loop, the skip becomes a choice of expectation. The values used there consist entirely of zeros or entirely of ones, so bit 0 of the first value byte is what every field bit must show. Bits outside the field keep exactly the check they have now, with the same background expression and the same message. A comment has to record the all-zeros or all-ones condition, because a later mixed value would break that shortcut.

For narrow fields I keep the existing write and read and then reuse the frame they produce. For each background, the frame with replaced surroundings must read back as `c.read`, and a write of `c.value` straight onto that background must produce exactly the same frame. This also covers values that are too large for the field. UInt16 0xFFFF in 12 bits must not spill its top four bits into the neighbours, and on a background of zeros a spill is visible at once.

Byte strings deserve their own check because the field is wider than what is coded. The Hexa tag in bits 4 to 23 carries two bytes, so bits 20 to 23 belong to the field but must not change, and neither must bits 0 to 3. Writing 0x1F, 0x32 over 0xA5 has to give 0xF5, 0x21, 0xA3 with the least significant byte first, and 0x25, 0xF3, 0xA1 with the other order. The present reads in that test already fix which bits each byte occupies, so these frames follow from them.

The last piece is a test that resembles a real variable: six tags that fill 40 bits with no gap, with every border inside a byte. All of them start as ones, and the frame must then be five bytes of 0xFF even though it began as 0xA5. Each tag in turn goes to a second value and back, and after each write all six are read. Writing 0x81 to the Hexa tag in bits 15 to 22, for instance, turns the third byte into 0xC0 and leaves the other four at 0xFF. Going back to the first value covers setting bits as well as clearing them.

I leave one combination out on purpose. Fields narrower than their type with the most significant byte first have no expected layout in the lines I am working from, and guessing one would fix behaviour that nobody has stated. The narrow checks therefore stay inside the existing endianness loop, while the layout rows bring whichever byte order they already specify.

None of this needs a new include or anything new from the codec, and no existing assertion is weakened. The expectations rest on the documented bit numbering and on layouts the tests already accept, so they should hold for the codec as it stands. If one fails, the trace gives the background or the tag being rewritten, which is enough to tell a stale field bit from a damaged neighbour.

@@ -51,6 +51,35 @@
     Bytes b(sizeof v);
     memcpy(b.data(), &v, sizeof v);
     return b;
+}
+
+// What a frame holds before a write. Zeros show bits wrongly set, ones show bits wrongly cleared or
+// left over from an earlier value, and 0xA5 mixes both within one byte.
+const uint8_t kBackgrounds[] = {0x00, 0xFF, 0xA5};
+
+// The last bit a write may touch. A Bool uses its start bit alone. Ascii and Hexa use whole bytes:
+// 2..20 is 19 bits, 19 / 8 = 2 bytes, so the last bit is 2 + 16 - 1 = 17 and bits 18 to 20 must
+// stay. The other types use the field up to its stop bit.
+uint16_t last_coded_bit(uint16_t type_id, uint16_t start, uint16_t stop)
+{
+    if (type_id == FIP_TAG_TYPE_BOOL)
+        return start;
+    if (type_id == FIP_TAG_TYPE_ASCII || type_id == FIP_TAG_TYPE_HEXA)
+        return uint16_t(start + 8 * ((stop - start + 1) / 8) - 1);
+    return stop;
+}
+
+// The frame a write must leave on a background: bits start to last come from zeroed, the frame the
+// same write gives on zeros, and the other bits from the background. The masks are worked out here,
+// so the expectation does not depend on SetBit and ClearBit.
+Bytes on_background(const Bytes &zeroed, uint8_t background, uint16_t start, uint16_t last)
+{
+    Bytes frame(zeroed.size(), background);
+    for (uint16_t n = start; n <= last; ++n) {
+        const uint8_t mask = uint8_t(1u << (n % 8));
+        frame[n / 8] = uint8_t((frame[n / 8] & ~mask) | (zeroed[n / 8] & mask));
+    }
+    return frame;
 }
 
 TEST(TagBits, SetClearTestFollowTheBitNumbering)
@@ -80,9 +109,9 @@
 // The worked examples: value, field, and the frame bytes it gives.
 TEST(TagCodec, FieldLayouts)
 {
-    // One row is written into a zeroed frame and read back. Int8 -3 is 0xFD, of which 4 bits keep
-    // 0x0D. UInt16 0xABCD from bit 4 is 0xABCD shifted left by 4, 0x0ABCD0, which lies in the
-    // frame as D0 BC 0A.
+    // One row is written into a zeroed frame and read back, then written and read again in frames
+    // that hold other bits. Int8 -3 is 0xFD, of which 4 bits keep 0x0D. UInt16 0xABCD from bit 4 is
+    // 0xABCD shifted left by 4, 0x0ABCD0, which lies in the frame as D0 BC 0A.
     struct Case {
         const char *name;
         uint16_t type_id;
@@ -133,6 +162,20 @@
             expected = {1};
         EXPECT_EQ(out, expected);
         EXPECT_EQ(reader.cached(), expected);
+
+        // In a frame already in use the field takes the new value, its zero bits included, and the
+        // rest of the frame stays. The read must not pick up the neighbouring bits.
+        const uint16_t last = last_coded_bit(c.type_id, c.start, c.stop);
+        for (uint8_t background : kBackgrounds) {
+            SCOPED_TRACE(testing::Message() << "background " << int(background));
+            Tag used(c.type_id, c.start, c.stop, c.endianness);
+            Bytes in_use(4, background);
+            ASSERT_EQ(writeTagToFrame(&used.ctx, c.value.data(), in_use.data()), 0u);
+            EXPECT_EQ(in_use, on_background(c.frame, background, c.start, last));
+            Bytes again(c.value.size(), 0xEE);
+            ASSERT_EQ(readTagFromFrame(&used.ctx, again.data(), in_use.data()), 0u);
+            EXPECT_EQ(again, expected);
+        }
     }
 }
 
@@ -153,26 +196,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.type_id << " " << c.start << ".." << c.stop);
-        // The last bit the write may touch. A Bool uses its start bit alone. Ascii uses whole
-        // bytes: 2..20 is 19 bits, 19 / 8 = 2 bytes, so last = 2 + 16 - 1 = 17 and bits 18 to 20
-        // must stay. The other types use the field up to its stop bit.
-        uint16_t last = c.type_id == FIP_TAG_TYPE_BOOL ? c.start
-                        : c.type_id == FIP_TAG_TYPE_ASCII ? uint16_t(c.start + 8 * ((c.stop - c.start + 1) / 8) - 1)
-                                                          : c.stop;
-        // A zero background shows bits wrongly set, 0xFF shows bits wrongly cleared, and 0xA5
-        // mixes both within one byte.
-        for (uint8_t background : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0xA5)}) {
+        const uint16_t last = last_coded_bit(c.type_id, c.start, c.stop);
+        for (uint8_t background : kBackgrounds) {
             Tag tag(c.type_id, c.start, c.stop);
             // Five bytes are the 40 bits checked below. The highest stop bit in the table is 30,
             // so at least one whole byte after each field is checked too.
             Bytes frame(5, background);
             ASSERT_EQ(writeTagToFrame(&tag.ctx, c.value.data(), frame.data()), 0u);
             for (uint16_t n = 0; n < 40; ++n) {
-                if (n >= c.start && n <= last)
-                    continue;
-                // Each frame byte started as the background, so bit n must still equal bit n % 8
-                // of it.
-                EXPECT_EQ(TestBit(frame.data(), n), (background >> (n % 8)) & 1) << "bit " << n;
+                // The values in the table are all zeros or all ones, so bit 0 of the first byte is
+                // what each field bit must hold now. Outside the field, each frame byte started as
+                // the background, so bit n must still equal bit n % 8 of it.
+                const bool in_field = n >= c.start && n <= last;
+                const int expected = (in_field ? c.value[0] : background >> (n % 8)) & 1;
+                EXPECT_EQ(TestBit(frame.data(), n), expected) << "bit " << n;
             }
         }
     }
@@ -218,6 +255,18 @@
             Bytes out(c.read.size(), 0xEE);
             ASSERT_EQ(readTagFromFrame(&tag.ctx, out.data(), frame.data()), 0u);
             EXPECT_EQ(out, c.read);
+            // Extension follows the top bit of the field, not the frame bits beyond it, and a value
+            // too large for the field does not spill into them.
+            for (uint8_t background : kBackgrounds) {
+                SCOPED_TRACE(testing::Message() << "background " << int(background));
+                const Bytes in_use = on_background(frame, background, c.start, c.stop);
+                Bytes again(c.read.size(), 0xEE);
+                ASSERT_EQ(readTagFromFrame(&tag.ctx, again.data(), in_use.data()), 0u);
+                EXPECT_EQ(again, c.read);
+                Bytes rewritten(frame.size(), background);
+                ASSERT_EQ(writeTagToFrame(&tag.ctx, c.value.data(), rewritten.data()), 0u);
+                EXPECT_EQ(rewritten, in_use);
+            }
         }
     }
     // Whole-width fields round-trip with either byte order.
@@ -250,6 +299,18 @@
     ASSERT_EQ(readTagFromFrame(&msb.ctx, out.data(), frame.data()), 0u);
     EXPECT_EQ(out, (Bytes{0x32, 0x1F}));
 
+    // A write covers the same 16 bits: bits 0 to 3 and 20 to 23 keep what the frame held.
+    const Bytes value = {0x1F, 0x32};
+    for (uint8_t background : kBackgrounds) {
+        SCOPED_TRACE(testing::Message() << "background " << int(background));
+        Bytes lsb_frame(3, background);
+        ASSERT_EQ(writeTagToFrame(&tag.ctx, value.data(), lsb_frame.data()), 0u);
+        EXPECT_EQ(lsb_frame, on_background({0xF0, 0x21, 0x03}, background, 4, 19));
+        Bytes msb_frame(3, background);
+        ASSERT_EQ(writeTagToFrame(&msb.ctx, value.data(), msb_frame.data()), 0u);
+        EXPECT_EQ(msb_frame, on_background({0x20, 0xF3, 0x01}, background, 4, 19));
+    }
+
     // Narrower than a byte: nothing to code, nothing changes.
     Tag empty(FIP_TAG_TYPE_ASCII, 0, 6, 1);
     Bytes f = {0x5A};
@@ -259,6 +320,45 @@
     EXPECT_EQ(f, (Bytes{0x5A}));
     EXPECT_EQ(readTagFromFrame(&empty.ctx, &v, f.data()), 0u);
     EXPECT_EQ(v, 0x77);
+}
+
+// Tags side by side in one frame: rewriting one replaces its old value and leaves the others.
+TEST(TagCodec, NeighbouringTagsShareAFrame)
+{
+    // The fields fill bits 0 to 39 without a gap, and every border lies inside a byte. The first
+    // values are all ones in the frame.
+    struct Field {
+        const char *name;
+        uint16_t type_id, start, stop;
+        Bytes first, second;
+    } fields[] = {
+        {"UInt8 in 3 bits", FIP_TAG_TYPE_UINT8, 0, 2, {7}, {2}},
+        {"Bool at bit 3", FIP_TAG_TYPE_BOOL, 3, 3, {1}, {0}},
+        {"Int16 in 11 bits", FIP_TAG_TYPE_INT16, 4, 14, bytes_of<int16_t>(-1), bytes_of<int16_t>(0x0256)},
+        {"Hexa of 1 byte", FIP_TAG_TYPE_HEXA, 15, 22, {0xFF}, {0x81}},
+        {"UInt16 in 16 bits", FIP_TAG_TYPE_UINT16, 23, 38, bytes_of<uint16_t>(0xFFFF), bytes_of<uint16_t>(0x1234)},
+        {"Bool at bit 39", FIP_TAG_TYPE_BOOL, 39, 39, {1}, {0}},
+    };
+    Bytes frame(5, 0xA5);
+    for (const Field &f : fields) {
+        Tag tag(f.type_id, f.start, f.stop);
+        ASSERT_EQ(writeTagToFrame(&tag.ctx, f.first.data(), frame.data()), 0u);
+    }
+    EXPECT_EQ(frame, Bytes(5, 0xFF));
+    // Each tag goes to its second value and back, so its bits are cleared and then set again.
+    for (const Field &changed : fields) {
+        SCOPED_TRACE(changed.name);
+        for (const Bytes *value : {&changed.second, &changed.first}) {
+            Tag tag(changed.type_id, changed.start, changed.stop);
+            ASSERT_EQ(writeTagToFrame(&tag.ctx, value->data(), frame.data()), 0u);
+            for (const Field &f : fields) {
+                Tag reader(f.type_id, f.start, f.stop);
+                Bytes out(f.first.size(), 0xEE);
+                ASSERT_EQ(readTagFromFrame(&reader.ctx, out.data(), frame.data()), 0u);
+                EXPECT_EQ(out, &f == &changed ? *value : f.first) << f.name;
+            }
+        }
+    }
 }
 
 TEST(TagCodec, RefusalsChangeNothing)
